An agent has no way to learn how the extension host is doing. Its owner requests are forwarded to that host, so while the host is down the agent learns of it only from a failed request, and cannot tell whether trying again makes sense.

Accept an owner request named "host-status" that the bridge answers itself, even without a running host. It should report `state`, the failure `reason` if there is one, and `givenUp` once the bridge will make no further attempt. An optional `waitMs` of up to ten seconds should let the caller wait for start-up to settle. Existing operations keep their behaviour.

`agent_owner_request` knows nine operations. According to its own comment it forwards them to the host as "agent-owner." plus the name, with "feed-target" as the one exception that a port answers. None of the nine tells an agent how the host itself is doing. A question about the host that has to travel through the host is useless exactly when the answer matters.

What an agent gets today is indirect. `await_owner_startup` returns success for a running slot, the stored reason for a failed one, and "host_unavailable" after 100 sleeps of 100 ms. A forwarded request probably passes through that wait first, so an agent that asks during a slow launch can block for about ten seconds and then hold an error code that does not say whether the host is still starting or will never come.

The bridge already has everything needed for a better answer. The slot distinguishes not started, starting, running and failed, a failed slot carries its reason, and `restart_used_` records whether the single restart is spent. So I answer "host-status" inside the bridge, next to "feed-target". I do not forward it, and I do not need a new port, because the slot belongs to this class.

The plain slot is not quite enough, for two reasons. First, a slot can read running although its child has already ended, because `reconcile_health` discovers the exit only on its next pass. `await_owner_startup` would report success for such a slot. I therefore ask `exited()` on the process and report "exited" as a state of its own. That method is documented to count a failed inquiry as still running, so the answer errs towards "running".

Second, a caller wants to know whether to ask again, and neither the state nor the reason says so on its own. A slot that failed with "host_unavailable" gets another launch if the restart is unspent, while the same reason after a spent restart is final. Every other reason is final from the start, since `start_in_background` retries for "host_unavailable" alone. The reply therefore carries `givenUp`, which combines both facts.

That rule currently stands as a string comparison in two places, `start_in_background` and `reconcile_health`. A third copy in the status answer could drift, and then `givenUp` would promise something the bridge does not do. I give the comparison one name, `restart_may_help`, and use it in all three places. The condition is the same, so what is retried does not change.

The order of the reads matters. `start_in_background` spends the restart and marks the slot starting under one hold of `slot_mutex_`. If the status code copied the slot first and read `restart_used_` afterwards, a retry between the two reads would pair an old failed slot with a spent restart, and the agent would be told that the bridge has given up while a launch is under way. Reading the flag first avoids this: a flag seen as true means that the later slot copy waits for that lock and sees the new slot. The opposite mismatch reports `givenUp` as false once too often, which costs the caller one more question.

An agent that wants to know when start-up is over would otherwise have to poll through its own channel. An optional `waitMs` covers that. The request returns as soon as the slot is neither unstarted nor starting, or when the requested time is used up, and in the second case it still answers with the current state instead of an error. An unstarted slot is waited for as well, as `await_owner_startup` does, because `reconcile_health` starts it and the health loop calls that method.

I cap `waitMs` at the full start-up wait, so this request does not block a thread for longer than that wait already can. The step of 100 ms and the count of 100 become named constants shared by both loops, so the cap follows from them. I considered reusing `await_owner_startup` directly, but it turns a timeout and a failed start into errors and always allows the full ten seconds. The status request needs the state as data and a shorter limit, so it has its own small loop.

The payload is checked strictly, in the way "feed-target" checks its own. An empty object means no wait, and otherwise `waitMs` must be the sole member and a whole non-negative number. Anything else gives "protocol_error", except that a payload with one of the reserved identity names is already refused as "unauthorized". A wait that is not a multiple of the step is rounded up, so that a caller who asks for 50 ms does not get an immediate answer.

Take a request whose operation is "host-status" and whose payload is `{}`, while the slot has failed with "bundle_invalid". Today the name is not among the nine operations, so the request is probably refused as malformed, whatever the slot holds. With the new lines the reply is `{"givenUp":true,"reason":"bundle_invalid","state":"failed"}`, and it comes without a single sleep.

Now take a payload of `{"waitMs":250}` while the slot is starting. The value gives three polls, so the loop sleeps at most three times, 300 ms in all. If the host is up after the second sleep, the answer is state "running" with a null reason and `givenUp` false. If it is still launching after the third, the state is "starting". A value of 10000 gives 100 polls, and 10001 is refused with "protocol_error".

Tests should pin down each state: not started on a fresh bridge, starting during a held launch, running, exited after the child is killed, and failed. For `givenUp` the interesting pairs are "host_unavailable" with an unspent and with a spent restart, and "bundle_invalid" with an unspent one. The wait needs one case that ends early and one that runs out, and the payload needs an unknown member, a negative number, a text and 10001.

Two points remain to be checked outside this code. The agent host may keep its own list of operations and would then have to let the new name through. `exited()` also reaps the child and will now be called from agent request threads besides the health loop. The process class is probably safe for that, since `Child` keeps the status of a reaped process, but it is worth confirming.

@@ -6,7 +6,8 @@
  * `slot_mutex_`, moves through not started, starting, running and failed, and must be marked
  * starting before a launch. A retried start and a replacement of a dead host draw on the same
  * single restart, `restart_used_`. Permits whose release is not yet confirmed stay in
- * `abandoned_permits_`, under their own mutex, until a flush settles them.
+ * `abandoned_permits_`, under their own mutex, until a flush settles them. An agent's "host-status"
+ * request is answered from the slot and never sent to the host, so it works without one.
  */
 #include "apps/desktop/extension/runtime_bridge.hpp"
 
@@ -106,6 +107,11 @@
 bool within_bytes(const std::string& text, std::size_t low, std::size_t high) {
   return text.size() >= low && text.size() <= high;
 }
+
+// The one failure of a slot that the bridge answers with another launch. With any other reason,
+// "bundle_invalid" for example, the slot stays failed. The status given to agents rests on the
+// same rule, so that it promises no attempt that is never made.
+bool restart_may_help(std::string_view reason) { return reason == "host_unavailable"; }
 
 // A failed fresh id keeps its own code.
 Result<std::string> fresh_key() {
@@ -309,7 +315,7 @@
       bool expected = false;
       // The exchange stands last so that the restart is spent only on a failure it may be used
       // for. A slot that failed with "random_unavailable", for example, leaves it unspent.
-      if (failed && failed->reason == "host_unavailable" &&
+      if (failed && restart_may_help(failed->reason) &&
           restart_used_.compare_exchange_strong(expected, true))
         go = true;
     }
@@ -487,7 +493,7 @@
   if (auto* failed = std::get_if<Failed>(&current)) {
     // Repeated checks do not launch repeatedly: once the restart is spent, `start_in_background`
     // returns without doing anything.
-    if (failed->reason == "host_unavailable") start_in_background(true);
+    if (restart_may_help(failed->reason)) start_in_background(true);
     return;
   }
   if (std::holds_alternative<NotStarted>(current)) start_in_background(false);
@@ -687,26 +693,67 @@
   return {};
 }
 
-// Polls the slot every 100 ms and blocks the calling thread meanwhile. The limit is reached after
-// 100 sleeps, about ten seconds. It only waits and launches nothing itself, so a slot that nobody
+namespace {
+
+// The wait for a host that is coming up: 100 sleeps of 100 ms, about ten seconds in all.
+constexpr std::chrono::milliseconds kStartupPoll{100};
+constexpr int kStartupPolls = 100;
+
+// What the bridge knows about its host without sending it anything. `reason` is set for a failed
+// slot only. `given_up` means that the bridge will launch no further host, so a caller need not
+// ask again.
+struct HostStatus {
+  std::string_view state = "not-started";
+  std::optional<std::string> reason;
+  bool given_up = false;
+};
+
+// All three members are always present; a missing reason is written as null:
+// `{"givenUp":false,"reason":null,"state":"running"}`.
+Json status_reply(const HostStatus& status) {
+  return Json{{"state", std::string(status.state)},
+              {"reason", status.reason ? Json(*status.reason) : Json()},
+              {"givenUp", status.given_up}};
+}
+
+// The number of sleeps that a "host-status" payload allows: 0 for `{}` and 3 for `{"waitMs":250}`,
+// as a part of a step is rounded up. There is no value for a payload with any other member, for a
+// wait that is no whole non-negative number, and for one longer than the full start-up wait.
+std::optional<int> status_polls(const Json& payload) {
+  if (payload.empty()) return 0;
+  const Json* wait = member(payload, "waitMs");
+  if (payload.size() != 1 || !wait || !u64_number(*wait)) return std::nullopt;
+  constexpr auto step = static_cast<std::uint64_t>(kStartupPoll.count());
+  constexpr auto longest = static_cast<std::uint64_t>((kStartupPoll * kStartupPolls).count());
+  const auto millis = wait->get<std::uint64_t>();
+  // Tested before the rounding, which could otherwise overflow for a huge number.
+  if (millis > longest) return std::nullopt;
+  return static_cast<int>((millis + step - 1) / step);
+}
+
+}  // namespace
+
+// Polls the slot every `kStartupPoll` and blocks the calling thread meanwhile. The limit is reached
+// after `kStartupPolls` sleeps. It only waits and launches nothing itself, so a slot that nobody
 // starts also ends in "host_unavailable"; a failed slot returns its reason at once.
 core::Status<Error> VeskoBridge::await_owner_startup() {
   for (int attempt = 0;; ++attempt) {
     auto current = slot();
     if (std::holds_alternative<Running>(current)) return {};
     if (auto* failed = std::get_if<Failed>(&current)) return core::fail(failed->reason);
-    if (attempt == 100) return core::fail(std::string("host_unavailable"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (attempt == kStartupPolls) return core::fail(std::string("host_unavailable"));
+    std::this_thread::sleep_for(kStartupPoll);
   }
 }
 
 // Checks a request, adds the identity given by the caller of this method and forwards it as
-// "agent-owner." plus the operation. "feed-target" is the exception: a port answers it, and
-// neither the host nor the identity is used.
+// "agent-owner." plus the operation. Two operations are exceptions that are not sent to the host
+// and do not use the identity: a port answers "feed-target", and "host-status" is answered from
+// the slot, whether or not a host runs.
 Result<Json> VeskoBridge::agent_owner_request(const Json& request, const AgentIdentity& identity) {
-  static constexpr std::array<std::string_view, 9> kOperations = {
-      "skill",    "events",    "context",    "runtime",    "snapshot",
-      "user-mcp", "connector", "invocation", "feed-target"};
+  static constexpr std::array<std::string_view, 10> kOperations = {
+      "skill",    "events",    "context",    "runtime",     "snapshot",
+      "user-mcp", "connector", "invocation", "feed-target", "host-status"};
   const Json* operation = text_member(request, "operation");
   bool known = false;
   if (operation)
@@ -723,6 +770,39 @@
   for (const char* reserved : {"principalId", "hostGeneration", "workerDigest"})
     if (payload.contains(reserved)) return core::fail(std::string("unauthorized"));
   const std::string name = operation->get<std::string>();
+  if (name == "host-status") {
+    const auto polls = status_polls(payload);
+    if (!polls) return core::fail(std::string("protocol_error"));
+    bool restart_spent = false;
+    Slot current;
+    for (int slept = 0;; ++slept) {
+      // Read before the slot. A retry spends the restart and marks the slot starting under one
+      // lock, so in the other order an old failed slot could meet a restart spent just now, and
+      // the answer would be "given up" during a launch.
+      restart_spent = restart_used_;
+      current = slot();
+      // An unstarted slot is waited for as well, since the next health check starts it.
+      const bool coming_up = std::holds_alternative<NotStarted>(current) ||
+                             std::holds_alternative<Starting>(current);
+      if (!coming_up || slept >= *polls) break;
+      std::this_thread::sleep_for(kStartupPoll);
+    }
+    HostStatus status;
+    if (std::holds_alternative<Starting>(current)) status.state = "starting";
+    if (auto* running = std::get_if<Running>(&current)) {
+      // The slot still reads running after the child has ended, until a health check or a call
+      // replaces the host, and for good once the restart is spent.
+      const bool exited = running->process->exited();
+      status.state = exited ? "exited" : "running";
+      status.given_up = exited && restart_spent;
+    }
+    if (auto* failed = std::get_if<Failed>(&current)) {
+      status.state = "failed";
+      status.reason = failed->reason;
+      status.given_up = restart_spent || !restart_may_help(failed->reason);
+    }
+    return status_reply(status);
+  }
   if (name == "feed-target") {
     const Json* recent = text_member(payload, "recentId");
     if (payload.size() != 1 || !recent) return core::fail(std::string("protocol_error"));
